The tests in this file run each crash in a child process and wait for that child without any bound. If a crash handler regresses so that the child hangs, the test program hangs with it and no check ever reports the fault. This matters most where logging is made to hang on purpose.

A child that does not end within a generous time should be ended by the parent, and the test should fail. The result should say that this happened, and a caller should be able to choose a shorter time. Children that end in time must give the same results as today.

RunInChild forks, closes the writing end of the pipe in the parent, and then loops on ::read until it returns 0 or less. After that it calls ::waitpid with no flags. Both calls block for as long as the child likes. The read ends only when the last copy of the writing end is closed, which normally means that the child is gone, and the wait ends only when the child has ended.

That is fine while the handlers work, but these tests exist for the day they do not. One body installs a HangingSink as the only sink, calls InstallCrashHandlers and then std::abort. If the handler stopped bounding its logging, the child would probably sit in that sink for good with its standard output still open. The parent would stay in ::read, and the EXPECT_EQ on the record and on the status would never run. The regression would appear as a stuck test program instead of a failed check.

The bound belongs in the parent. An alarm in the child is tempting because it is one line, but the crash handlers may well use a timer or a signal of their own, so a test alarm could interfere with the behaviour under test or hide its absence. A child whose crash handling is broken is also a poor place for the safety net. The parent can use SIGKILL, which no handler in the child can catch or block.

Two waits need the bound, not one. A poll before each read covers a child that keeps its output open. A child that closes its standard output and then hangs gives end of file at once, and a plain ::waitpid would block just as the read does today. So I want one deadline, taken after the fork, shared by a reading step and a waiting step. The waiting step uses waitpid with WNOHANG and sleeps 5 ms between tries, which is crude but needs no signal handling in the test process.

The default must be long enough that a slow but correct child never meets it. I do not know from here how long the handler lets hanging logging go on before it ends the process, so that has to be checked against the limit. I expect it to be a few seconds at most, and 60 seconds leaves room for that and for a loaded machine or a sanitizer build. The limit becomes a second parameter with a default, so every present call to RunInChild compiles unchanged.

ChildEnd needs its own flag for this. A child that the parent kills ends by signal, so the existing formula gives 128 + SIGKILL, which is 137 on Linux. A check for status 1 or 0 fails on that value anyway, but the check that only says EXPECT_NE(0, end.status) would accept 137, and with an empty output that whole test would pass for a child that hung. It therefore has to check timedOut as well. The hanging-logging test gets the same check, because there a false flag states the point of the test directly and a failure explains itself.

Take a child that writes nothing, keeps its output open and pauses forever, with a limit of 200 ms. Under the present code the first ::read never returns, so there is no ChildEnd at all. With the deadline, poll runs out, the reading step answers false, the child is killed and reaped, and the result is timedOut true with status 137. Now take a child that writes its Abort record and exits with 1 straight away. Today that gives the record and status 1, and afterwards it gives the same two values with timedOut false, because end of file and the exit both arrive long before the deadline.

Some details need care. The time left is cut to whole milliseconds before it goes to poll, so a remainder below one millisecond counts as expired instead of looping. When poll is interrupted or returns 0, the loop goes round and measures the time again. A failed fork gives pid -1, and kill with -1 addresses every process the user may signal, so the kill is guarded by pid > 0 even though that path should not time out.

A child killed early may not have created its log file yet, and I would have to check how ReadLogLines treats a missing file. I avoid the question by reading the log only when the child ended by itself. logLines then stays empty after a timeout, and the comment on the field says so. The output that arrived before the deadline is kept, since it costs nothing and shows how far the child got.

The helper deserves a test of its own, because otherwise the bound would be exercised only when something else is broken. It should run one child that pauses with its output open and one that closes STDOUT_FILENO first, so that each of the two waits is the one that expires. Both should report timedOut and 128 + SIGKILL. I do not check for output there, since a slow machine might still be setting up logging when 200 ms are over, and the two chosen checks hold even then.

@@ -1,10 +1,12 @@
 // Every crash runs in a child process of its own, whose standard output is a pipe and whose log
 // is a file in a temporary folder: the record, the exit and the log line as a parent meets them.
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -70,11 +72,42 @@
   std::string output;
   // The exit code, or 128 + the signal that ended the child.
   int status = -1;
+  // Empty when the child timed out: it may not have made its log file yet.
   std::vector<std::string> logLines;
   int pid = -1;
-};
-
-ChildEnd RunInChild(const std::function<void()>& body) {
+  // The child outlived its limit and was killed.
+  bool timedOut = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any child needs, so that only one that hangs meets it.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Appends what the pipe gives until its writing end closes; false when the deadline comes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[256];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, n);
+  }
+}
+
+// Waits until the child has ended; false when the deadline comes first.
+bool AwaitEnd(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+ChildEnd RunInChild(const std::function<void()>& body, std::chrono::milliseconds limit = kChildLimit) {
   TemporaryFolder logs;
   int pipeFds[2];
   EXPECT_EQ(0, ::pipe(pipeFds));
@@ -93,13 +126,17 @@
   ::close(pipeFds[1]);
   ChildEnd end;
   end.pid = pid;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) end.output.append(buffer, n);
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  end.timedOut = !ReadToEnd(pipeFds[0], deadline, end.output) || !AwaitEnd(pid, deadline, status);
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed fork's -1 would address every process of the user.
+  if (end.timedOut && pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  end.logLines = ReadLogLines(logs.Native() + "/debug_" + LocalDateText() + "_0.log");
+  if (!end.timedOut) end.logLines = ReadLogLines(logs.Native() + "/debug_" + LocalDateText() + "_0.log");
   return end;
 }
 
@@ -146,6 +183,7 @@
     InstallCrashHandlers();
     std::abort();
   });
+  EXPECT_FALSE(end.timedOut);
   EXPECT_EQ(Record(DialogStatus::Abort), end.output);
   EXPECT_EQ(1, end.status);
 }
@@ -214,6 +252,21 @@
   EXPECT_EQ("", end.output);
   // The default action, or a sanitizer's own handler where one was there before.
   EXPECT_NE(0, end.status);
+  // The status of a child killed for hanging is not 0 either.
+  EXPECT_FALSE(end.timedOut);
+}
+
+TEST(RunInChild, EndsAChildThatOutlivesItsLimit) {
+  // With its output open the reading runs out of time, with its output closed the waiting does.
+  for (const bool closesOutput : {false, true}) {
+    const auto hang = [&] {
+      if (closesOutput) ::close(STDOUT_FILENO);
+      for (;;) ::pause();
+    };
+    const ChildEnd end = RunInChild(hang, std::chrono::milliseconds(200));
+    EXPECT_TRUE(end.timedOut) << closesOutput;
+    EXPECT_EQ(128 + SIGKILL, end.status) << closesOutput;
+  }
 }
 
 }  // namespace
